Finding the container index and shift of an expansion-unit disk asks units for their power state before looking at whether they list the disk. That means a chip access for every unit ahead of the right one, and for all units when none lists the disk. Please have the lookup ask for power only where the unit's device list names the disk. The results must stay as they are, including which unit wins and -1 for a disk in a switched-off unit. In that last case the log should also warn that the unit is powered off, naming the disk and the unit.

The loop in ZUVODiskGetCnrIdxShift walks the enumerated units and, for each one, calls ZUVOEBoxHostIsPowerOn before anything else. Only when the unit is powered and has a pDeviceList does it compare the listed names with szDevPath. So the order is the expensive question first and the cheap string comparison second. The device list is already in memory after the enumeration, while the power state of a unit comes from the IsPowerOn operation of its first chip, which probably means a GPIO read under the host's lock.

The cost grows with the position of the unit. Every unit ahead of the one that holds the disk is asked, and so is a unit whose pDeviceList is null, because the null test stands to the right of the power test in the same condition. When no unit holds the disk, all units are asked for nothing. The flash cache loading code calls this function for a disk, so a lookup that touches unrelated enclosures is work on a path that really runs.

Take three powered units numbered 1, 2 and 3, with /dev/sdec as the second name in the list of unit 3. The present loop asks for the power state three times and then stores 3 in *pCnrIdx and 2 in *pShift. With the order reversed, units 1 and 2 are skipped after their lists are compared, unit 3 is asked once, and the stored values are again 3 and 2.

The second weakness is what the log says about a switched-off unit. Suppose units 1 and 2 are enumerated, unit 2 is off and its list names /dev/sdea. Today unit 2 is skipped before its list is read, so the function returns -1 and logs that it cannot find the location of /dev/sdea, exactly as for a disk that no unit knows. Once the list is read first, the function knows the difference. It logs a warning that /dev/sdea is in unit 2, which is powered off, and then still returns -1 with the existing error line.

I put the search of one list into PlaceInUnit, which returns the 1-based place or 0, and the walk over the units into UnitDiskLocate. Just swapping the two tests inside the present loop would nest the power question and its warning in the inner loop, on top of the rc != 0 test that already steers the outer one. With two small functions, a match is a plain return. The entry point keeps ownership of pList and frees it in one place after the call, so the early returns cannot leak it.

The semantics of a skipped unit have to stay. If a switched-off unit names the disk and a later powered unit names it too, the present loop ends up with the later one, so UnitDiskLocate continues after the warning instead of giving up. A unit without a device list still never matches. The comparison with 0 also stays as it is: by its contract ZUVOEBoxHostIsPowerOn answers 1 when the operation fails, so a unit that cannot tell still counts as powered.

The container index needs care because it depends on the whole list. position must be incremented for each unit, also for those that do not match, otherwise the fallback for repeated unit numbers would shift. UnitNumbersUnique must likewise keep seeing the whole list from pList, including switched-off units. I call it only once a list names the disk, since a lookup that matches nothing has no use for the answer. The index is computed before the power question, so the warning names the same unit number that a successful lookup would have returned.

A caller notices two things apart from the saved chip accesses. There is the new warning, at LOG_WARNING, because the lookup may still succeed in a later unit. And any messages that a power query logs for an unrelated unit no longer appear, since that query is not made. The output parameters are still written only on success, and the comment at the top of the file has to describe the new order.

Tests should pin down the unchanged results: a disk in a later unit, a disk in a switched-off unit giving -1, and repeated unit numbers giving the position. The new property is best checked with an IsPowerOn operation that counts its calls, if the tests can install one: one call for a disk that one unit lists, and no call for a disk that no unit lists. A case where an off unit and a later powered unit both name the disk would guard the continue.

@@ -1,6 +1,8 @@
 // Where a disk sits: the index of its container and its place (shift) in it. Internal and external disks
-// take the topology's slot and index; an expansion-unit disk is looked up in the device lists of the units
-// that are powered, and takes the unit's container index and its 1-based place in the unit's list.
+// take the topology's slot and index; an expansion-unit disk is looked up in the device lists of the units,
+// and takes the unit's container index and its 1-based place in the unit's list. Only a unit whose list names
+// the disk is asked whether it is powered, because the answer comes from the unit's chip; a unit that is
+// switched off does not count, and the log then says so.
 // A unit's container index is its unit number where the enumerated units' numbers are unique (they match the
 // names users see); without the unit sequence file every unit is number 1, and then the unit's 1-based
 // position in the list (host-name order) tells the units apart. Returns 0 or -1.
@@ -30,6 +32,44 @@
     return true;
 }
 
+// The 1-based place of szDevPath in the unit's device list; 0 when the unit has no list or does not name it.
+int PlaceInUnit(const EBOX_HOST_INFO *pUnit, const char *szDevPath)
+{
+    if (pUnit->pDeviceList == nullptr) {
+        return 0;
+    }
+    for (int i = 0; i < pUnit->pDeviceList->nItem; ++i) {
+        const char *dev = ZUVLCSzListGet(pUnit->pDeviceList, i);
+        if (dev != nullptr && std::strcmp(dev, szDevPath) == 0) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// Container index and shift of the disk in the first powered unit that names it; 0, or -1 with both unchanged.
+int UnitDiskLocate(EBOX_HOST_INFO *pList, const char *szDevPath, int *pCnrIdx, int *pShift)
+{
+    int position = 0;
+    for (EBOX_HOST_INFO *p = pList; p != nullptr; p = p->pNext) {
+        ++position;
+        int place = PlaceInUnit(p, szDevPath);
+        if (place == 0) {
+            continue;
+        }
+        int cnrIdx = UnitNumbersUnique(pList) ? static_cast<int>(p->unitNumber) : position;
+        if (ZUVOEBoxHostIsPowerOn(p) == 0) {
+            Log(LOG_WARNING, "%s:%d %s is in unit %d, which is powered off", __FILE_NAME__, __LINE__, szDevPath,
+                cnrIdx);
+            continue;
+        }
+        *pCnrIdx = cnrIdx;
+        *pShift = place;
+        return 0;
+    }
+    return -1;
+}
+
 }  // namespace
 
 extern "C" int ZUVODiskGetCnrIdxShift(const DISK_TOPOLOGY *pTopology, const char *szDisk, int *pCnrIdx, int *pShift)
@@ -56,24 +96,7 @@
         ZUVOEBoxHostInfoListFree(pList);
         return -1;
     }
-    bool byNumber = UnitNumbersUnique(pList);
-    int position = 0;
-    int rc = -1;
-    for (EBOX_HOST_INFO *p = pList; p != nullptr && rc != 0; p = p->pNext) {
-        ++position;
-        if (ZUVOEBoxHostIsPowerOn(p) == 0 || p->pDeviceList == nullptr) {
-            continue;
-        }
-        for (int i = 0; i < p->pDeviceList->nItem; ++i) {
-            const char *dev = ZUVLCSzListGet(p->pDeviceList, i);
-            if (dev != nullptr && std::strcmp(dev, szDevPath) == 0) {
-                *pCnrIdx = byNumber ? static_cast<int>(p->unitNumber) : position;
-                *pShift = i + 1;
-                rc = 0;
-                break;
-            }
-        }
-    }
+    int rc = UnitDiskLocate(pList, szDevPath, pCnrIdx, pShift);
     ZUVOEBoxHostInfoListFree(pList);
     if (rc != 0) {
         Log(LOG_ERR, "%s:%d Cant't find the location of %s", __FILE_NAME__, __LINE__, szDevPath);
